Several tests of the monthly stat step read back only the value they are named after. A month that also moved another stat, raised an unrelated condition or swapped one illness for another would still pass them. Make the drift, low-flag, condition, illness-roll and health-rate tests also notice unexpected changes in the four stats, the two conditions and the three illnesses, with failure output that shows what differed. Also cover depression and obesity over consecutive months, from onset through recovery, including how often their messages appear. The player code stays as it is.

The monthly step moves several things at once: four stats, two conditions, three illnesses and health. The tests around it mostly look at one of them. In the drift table, the checks after `StatsController` read `p.*s.stat` and `p.*s.target`, so they say nothing about the other three stats. If fitness drifted by the wrong amount while happiness was under test, the happiness rows would not notice.

The clearest weakness is in the test for a player who is already ill. It adds `p.Fever + p.Viral + p.Bacterial` and expects 1, and its comment says this means the preset illness is still there. The sum cannot show that. If a month cleared `Fever` and set `Viral`, the sum would still be 1 and the check would pass. The test has to say which flag is up as well as how many are.

I want one value that holds the four stats, the two conditions and the three illnesses, so that a test states the full result of a month and compares it once. That is `MonthEnd`, filled from the player by `EndOf`. A defaulted `operator==` compares all nine members, and the headers this program already uses rely on the same C++20 feature. Adding the missing expectations to each test would work too, but each test would then carry its own list of fields, and the lists would soon differ.

The expected value needs a baseline that is easy to state. `Calm` puts each stat and its target at 60. A stat at its target loses 2 and a stat below it gains 2, so the calm stats read 58 after one month, 60 after two and 58 again after three. `CalmAfter` expresses this by the parity of the month count. A test then overrides only the members it means to change, which also makes its intention easier to read.

The loops over `kStats` work through pointers to `Player` members, so they need a way to name the same stat inside the expected value. I add a pointer to a `MonthEnd` member to `StatRef` and fill it in the four rows. The alternative is a chain of comparisons on the stat's name in each loop, which is longer and easier to get wrong.

Take happiness at 40 with a target of 40. The present drift check reads 38 and the target 40, and stops there. Under the new lines the expected value is happiness 38, with fitness, IQ and looks at 58 and all five flags down. The stored targets are then checked one by one: 40 for happiness and 60 for the others. Health is expected to stay at 100, because none of the values in that table brings on a condition.

For the illness case, take a preset `Viral`. The present sum accepts any single flag. The new expected value has fitness 25, the other stats at 58, `viral` true and the remaining flags false, so a month that turned the infection into a fever would fail. The queue check just above and the message check just below stay as they are, so the proof that nothing was drawn does not change.

I leave health out of `MonthEnd`. A roll can bring a new illness within the month, and whether that illness already costs health in the same month is not something these tests establish. The health table checks health against its own column, and putting it into the shared value would force an assumption into the illness rows. The drift table is the one place where I check health separately, because nothing there should move it.

The low flags stay outside the shared value as well. Their own test follows them through falls and climbs, and the useful addition there is that the flags of the other three stats stay down. Its `month` lambda is the natural home for that check, since every month in the loop over the stats goes through it. The lambda copies the tested stat from the player into the expected value, because the lines after each call already check that number exactly.

The swing test reads seven values into a vector and compares them at the end. I compare month by month instead, with the same seven numbers. This loses nothing, because each month is still checked, and the failure names the month. The other stats swing between 58 and 60 at the same time, so their expected value has to follow the month number too.

The relationship rows gain a check that the stored happiness target is still 30. The field's own documentation in `Player` says that `HappinessFromFriends` is not included in `MinHappinessThrushhold`. If the month wrote the sum back, the contribution of 10 would probably be added again the next month, and a test that reads only `Happy` after one month cannot see that.

A table of single months cannot show that a condition set by one month is carried correctly into the next, so I add two walks. Happiness goes 26, 24, 22, 24, 26, 24. Depression starts at the first 24, survives the climb back to 24, clears at 26 and starts again at the last 24. The message count is therefore 1 after the first onset and 2 only after the second.

The obesity walk takes fitness from 21 to 19, back up to 31 and down to 29, under a minimum of 30. Obesity starts at 19 and lasts through 29 on the way up. It clears at 31 and does not return at 29. Each unfit month from 20 upward should roll, so I queue a 26 before every month. A first draw of 26 ends the roll without an illness, so the queue shows whether a roll took place, and no illness suppresses the later ones. The queue is cleared after each month so that an unused value cannot leak into the next.

In the health table the expected conditions follow from each row's own numbers: depressed at a happiness of 24 or less, and obese below a fitness of 20. That matters for the fitness 3 and fitness 5 rows, where obesity is a side effect the test relies on but does not check. Finally, `MonthEnd` gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a comparison of nine members is only useful if the failure shows which one is wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 constexpr const char* kObese = "You are suffering with obesity : start exercising";
 constexpr const char* kFit = "You are getting fit : great job";
 constexpr const char* kHealthDown = "Health Decreasing";
+
+// What a month leaves in the stats, the conditions and the illnesses. Tests compare the whole of
+// it, so that a month which also moves something they are not about fails them. Health is left
+// out: it has its own table, and the illness rows make no claim about it.
+struct MonthEnd {
+  int happy = 0;
+  int fitness = 0;
+  int smart = 0;
+  int looks = 0;
+  bool depressed = false;
+  bool obese = false;
+  bool fever = false;
+  bool viral = false;
+  bool bacterial = false;
+
+  friend bool operator==(const MonthEnd&, const MonthEnd&) = default;
+  // Without this a failure would show the struct as raw bytes.
+  friend void PrintTo(const MonthEnd& e, std::ostream* os) {
+    *os << "happiness " << e.happy << ", fitness " << e.fitness << ", IQ " << e.smart
+        << ", looks " << e.looks;
+    if (e.depressed) *os << ", depressed";
+    if (e.obese) *os << ", obese";
+    if (e.fever) *os << ", fever";
+    if (e.viral) *os << ", viral";
+    if (e.bacterial) *os << ", bacterial";
+  }
+};
+
+MonthEnd EndOf(const Player& p) {
+  return {p.Happy,   p.Fitness, p.Smart, p.Looks,    p.depression,
+          p.Obesity, p.Fever,   p.Viral, p.Bacterial};
+}
+
+// What Calm, below, leads to after this many months: each stat swings between 58 and its target
+// of 60, and nothing else happens. A test overrides the members it means to change.
+MonthEnd CalmAfter(int months) {
+  const int value = months % 2 == 0 ? 60 : 58;
+  return {value, value, value, value};
+}
 
 // The four drifting stats, each with the target it follows and its low flag.
 struct StatRef {
@@ -35,16 +75,19 @@
   bool Player::*low;
   int lowAt;            // the flag is up at this value or below
   const char* message;  // shown when the flag goes up, if any
+  int MonthEnd::*end;   // the same stat in the result of a month
 };
 // IQ and looks carry no message, so their flags are expected to change silently; the loops below
 // turn a null message into an expected count of zero.
 const StatRef kStats[] = {
     {"happiness", &Player::Happy, &Player::MinHappinessThrushhold, &Player::LowHappines, 35,
-     "Low Happines"},
+     "Low Happines", &MonthEnd::happy},
     {"fitness", &Player::Fitness, &Player::GymFitnessThrushhold, &Player::LowFitness, 35,
-     "Low Fitness"},
-    {"IQ", &Player::Smart, &Player::MinSmartnessThrushhold, &Player::LowIntelligence, 25, nullptr},
-    {"looks", &Player::Looks, &Player::MinLooksThrushhold, &Player::LowLooks, 25, nullptr},
+     "Low Fitness", &MonthEnd::fitness},
+    {"IQ", &Player::Smart, &Player::MinSmartnessThrushhold, &Player::LowIntelligence, 25,
+     nullptr, &MonthEnd::smart},
+    {"looks", &Player::Looks, &Player::MinLooksThrushhold, &Player::LowLooks, 25,
+     nullptr, &MonthEnd::looks},
 };
 
 // Values the other stats take so that nothing else happens in the month: no condition, no
@@ -77,8 +120,15 @@
       p.*s.stat = c.value;
       p.*s.target = c.target;
       p.StatsController();
-      EXPECT_EQ(p.*s.stat, c.expected) << s.name << " " << c.value << " -> " << c.target;
-      EXPECT_EQ(p.*s.target, c.target) << s.name << ": the month itself does not retarget";
+      MonthEnd expected = CalmAfter(1);
+      expected.*s.end = c.expected;
+      EXPECT_EQ(EndOf(p), expected) << s.name << " " << c.value << " -> " << c.target;
+      for (const StatRef& other : kStats) {
+        EXPECT_EQ(p.*other.target, other.stat == s.stat ? c.target : 60)
+            << other.name << " while " << s.name << " moves: the month itself does not retarget";
+      }
+      // None of these values is low enough to bring on a condition, so health has no cause to move.
+      EXPECT_EQ(p.Health, 100) << s.name << " " << c.value << " -> " << c.target;
     }
   }
 }
@@ -92,12 +142,14 @@
     // such as 35 would pass through 39 and swing between 41 and 39 instead.
     p.*s.stat = 34;
     p.*s.target = 40;
-    std::vector<int> seen;
-    for (int month = 0; month < 7; ++month) {
+    int month = 0;
+    for (int value : {36, 38, 40, 38, 40, 38, 40}) {
       p.StatsController();
-      seen.push_back(p.*s.stat);
+      // The other three swing around their own target of 60 all the while.
+      MonthEnd expected = CalmAfter(++month);
+      expected.*s.end = value;
+      EXPECT_EQ(EndOf(p), expected) << s.name << " in month " << month;
     }
-    EXPECT_EQ(seen, (std::vector<int>{36, 38, 40, 38, 40, 38, 40})) << s.name;
   }
 }
 
@@ -122,7 +174,12 @@
     p.HappinessFromFriends = c.friends;
     p.Happy = c.happy;
     p.StatsController();
-    EXPECT_EQ(p.Happy, c.expected) << c.friends << " " << c.happy;
+    MonthEnd expected = CalmAfter(1);
+    expected.happy = c.expected;
+    EXPECT_EQ(EndOf(p), expected) << c.friends << " " << c.happy;
+    // The contribution counts for the step only. Written back into the target, it would be added
+    // once more every month.
+    EXPECT_EQ(p.MinHappinessThrushhold, 30) << c.friends << " " << c.happy;
   }
 }
 
@@ -134,9 +191,18 @@
     const int L = s.lowAt;
     // Target 0 forces a fall and target 100 a climb, since the stat stays strictly between them
     // for the whole test.
-    auto month = [&](int target) {
+    auto month = [&, months = 0](int target) mutable {
       p.*s.target = target;
       p.StatsController();
+      // The lines after each call check the stat itself; this checks that it moved alone, and that
+      // no other stat's flag went up with its own.
+      MonthEnd expected = CalmAfter(++months);
+      expected.*s.end = p.*s.stat;
+      EXPECT_EQ(EndOf(p), expected) << s.name << " in month " << months;
+      for (const StatRef& other : kStats) {
+        if (other.stat == s.stat) continue;
+        EXPECT_FALSE(p.*other.low) << other.name << " while " << s.name << " moves";
+      }
     };
     auto shown = [&] { return s.message ? t.Shown(s.message) : 0; };
     const int perFall = s.message ? 1 : 0;
@@ -237,10 +303,14 @@
     // tells whether a roll took place: it is used up if so, and still queued if not.
     t.random.Push(20);  // a fever, if the month rolls
     p.StatsController();
-    EXPECT_EQ(p.depression, c.depressed) << c.what;
-    EXPECT_EQ(p.Obesity, c.obese) << c.what;
+    MonthEnd expected = CalmAfter(1);
+    expected.happy = c.happyAfter;
+    expected.fitness = c.fitnessAfter;
+    expected.depressed = c.depressed;
+    expected.obese = c.obese;
+    expected.fever = c.rolls;
+    EXPECT_EQ(EndOf(p), expected) << c.what;
     EXPECT_EQ(t.random.Queued(), c.rolls ? 0u : 1u) << c.what;
-    EXPECT_EQ(p.Fever, c.rolls) << c.what;
     std::vector<std::string> conditionMessages;
     // The same month can show other messages, such as the low-happiness one when happiness lands
     // on 24, so only the four condition texts are kept, in the order they appeared.
@@ -254,6 +324,81 @@
   }
 }
 
+// The table above sets the earlier conditions by hand. In the next two tests each month starts
+// from what the month before it left behind.
+TEST(Conditions, DepressionLastsUntilHappinessRecoversAndSpeaksOncePerOnset) {
+  struct Step {
+    int target;  // 0 makes happiness fall by 2, 100 makes it climb by 2
+    int happy;
+    bool depressed;
+    int messages;  // shown so far
+  };
+  const Step steps[] = {
+      {0, 26, false, 0},    // low, but not depressed yet
+      {0, 24, true, 1},     // the onset
+      {0, 22, true, 1},     // deeper: nothing new
+      {100, 24, true, 1},   // climbing, still on the line
+      {100, 26, false, 1},  // over it, without a message
+      {0, 24, true, 2},     // a second onset speaks again
+  };
+  PlayerGame t;
+  Player& p = t.p();
+  Calm(p);
+  p.Happy = 28;
+  int month = 0;
+  for (const Step& s : steps) {
+    p.MinHappinessThrushhold = s.target;
+    p.StatsController();
+    MonthEnd expected = CalmAfter(++month);
+    expected.happy = s.happy;
+    expected.depressed = s.depressed;
+    EXPECT_EQ(EndOf(p), expected) << "month " << month;
+    EXPECT_EQ(t.Shown(kDepressed), s.messages) << "month " << month;
+  }
+}
+
+TEST(Conditions, ObesityLastsUntilTheMinimumIsReachedAndDoesNotReturnJustBelowIt) {
+  struct Step {
+    int target;  // 0 makes fitness fall by 2, 100 makes it climb by 2
+    int fitness;
+    bool obese, rolls;
+    int obeseMessages, fitMessages;  // shown so far
+  };
+  const Step steps[] = {
+      {0, 21, false, true, 0, 0},
+      {0, 19, true, false, 1, 0},    // the onset; too unfit for a roll
+      {100, 21, true, true, 1, 0},   // above the onset line, yet still obese
+      {100, 23, true, true, 1, 0},
+      {100, 25, true, true, 1, 0},
+      {100, 27, true, true, 1, 0},
+      {100, 29, true, true, 1, 0},   // one below the minimum
+      {100, 31, false, false, 1, 1},
+      {0, 29, false, true, 1, 1},    // unfit again, which alone is not obesity
+  };
+  PlayerGame t;
+  Player& p = t.p();
+  Calm(p);
+  p.Fitness = 23;
+  p.MinimumFitnesByAge = 30;
+  int month = 0;
+  for (const Step& s : steps) {
+    p.GymFitnessThrushhold = s.target;
+    // A first draw of 26 ends a roll with no illness. It shows whether the month rolled without
+    // leaving an illness that would keep the later months from rolling.
+    t.random.Push(26);
+    p.StatsController();
+    MonthEnd expected = CalmAfter(++month);
+    expected.fitness = s.fitness;
+    expected.obese = s.obese;
+    EXPECT_EQ(EndOf(p), expected) << "month " << month;
+    EXPECT_EQ(t.random.Queued(), s.rolls ? 0u : 1u) << "month " << month;
+    t.random.ClearQueue();
+    EXPECT_EQ(t.Shown(kObese), s.obeseMessages) << "month " << month;
+    EXPECT_EQ(t.Shown(kFit), s.fitMessages) << "month " << month;
+  }
+  EXPECT_EQ(t.Shown(kNotWell), 0);
+}
+
 TEST(IllnessRoll, TheDrawsDecideWhichIllness) {
   struct Case {
     std::vector<double> rig;
@@ -283,9 +428,12 @@
     p.StatsController();
     const std::string what = std::to_string(c.rig[0]) + "," + std::to_string(c.rig[1]);
     EXPECT_TRUE(t.random.TakeErrors().empty()) << what;
-    EXPECT_EQ(p.Fever, c.fever) << what;
-    EXPECT_EQ(p.Viral, c.viral) << what;
-    EXPECT_EQ(p.Bacterial, c.bacterial) << what;
+    MonthEnd expected = CalmAfter(1);
+    expected.fitness = 25;
+    expected.fever = c.fever;
+    expected.viral = c.viral;
+    expected.bacterial = c.bacterial;
+    EXPECT_EQ(EndOf(p), expected) << what;
     EXPECT_EQ(t.random.Queued(), c.left) << what;
     EXPECT_EQ(t.Shown(kNotWell), c.fever || c.viral || c.bacterial ? 1 : 0) << what;
   }
@@ -321,9 +469,14 @@
     t.random.Push(20);
     p.StatsController();
     EXPECT_EQ(t.random.Queued(), 2u);
-    // The flags add up as integers, so 1 means the preset illness is still there and no other
-    // joined it.
-    EXPECT_EQ(p.Fever + p.Viral + p.Bacterial, 1);
+    // The preset illness itself has to be the one still there: a count of one would also accept a
+    // month that swapped it for another.
+    MonthEnd expected = CalmAfter(1);
+    expected.fitness = 25;
+    expected.fever = ill == &Player::Fever;
+    expected.viral = ill == &Player::Viral;
+    expected.bacterial = ill == &Player::Bacterial;
+    EXPECT_EQ(EndOf(p), expected);
     EXPECT_EQ(t.Shown(kNotWell), 0);
   }
 }
@@ -386,6 +539,14 @@
     p.Health = c.health;
     p.StatsController();
     EXPECT_EQ(p.Health, c.expected) << c.what;
+    // The rate rests on these causes, so the month has to end with exactly the ones the row means.
+    MonthEnd expected = CalmAfter(1);
+    expected.happy = c.happyAfter;
+    expected.fitness = c.fitnessAfter;
+    expected.depressed = c.happyAfter <= 24;
+    expected.obese = c.fitnessAfter < 20;
+    expected.fever = c.fever;
+    EXPECT_EQ(EndOf(p), expected) << c.what;
     EXPECT_EQ(t.Shown(kHealthDown), c.expected < c.health ? 1 : 0) << c.what;
   }
 }
